The value function tests lose set-up mistakes. When a test writes a number to a parameter or element that does not exist, nothing is stored and nothing is reported. The later check then either fails without naming the cause or passes for the wrong reason, as it can for modem mode 14, which shows the same text as mode 0. The number writes that set up the sensor type, the communication logs with their date and time formats, the rack layout and the modem mode should fail visibly when the value does not arrive, naming the parameter, the indices and the value.

These tests put numbers straight into the database with Db_raw_put, run one value function and compare its text. Db_raw_put is a void function that stores nothing when the parameter is unknown or an index is outside its bound. That suits the database's own bookkeeping, but in a test it means a wrong index or a changed bound passes without any sign at the line where the mistake is. The only evidence is whatever the value function makes of the old contents.

The modem loop shows the worst form of this. It walks the pairs 0 with "Init", 14 with "Init", 1 with "No" and 2 with "Yes", and writes each mode before calling GEF_Modem_detected. If the write of 14 were lost, comm_modem_mode would still hold 0 from the pass before, the function would answer "Init", and the check for 14 would pass without mode 14 ever having been tried.

The modem log has a similar trap. Status 99 goes to comi_stat at indices 1, 999, and the comment beside it says that a value past the list shows element 0. The fixture clears the database before each test, so an element that never received 99 reads 0 and shows element 0 as well. The row check probably cannot tell the two apart. The sensor loop has the same weakness wherever two neighbouring types share a symbol, because the earlier type then stays in force.

Where a lost write does break a check, the failure points at the wrong thing. The RS232 line "03/15/26 09:41    Alarms sent" depends on the date and time formats, the seconds, the cursor, the count and the status. If one of them does not arrive, the output is two differing strings and the reader has to work out which write was at fault. The rack layout is similar: eight numbers together decide which names the start screen can show.

I want the check at the write itself, so I add a small helper, Store, to the fixture class. It takes its arguments in the same order as Db_raw_put, with two indices that default to 1, which is as many as these writes use. It first looks the parameter up with Db_parm_def, then asks Db_elem_of whether the indices name an element, then writes, and finally reads the number back with Db_raw_get.

Reading back alone is not enough. Db_raw_get gives 0 for an unknown parameter or a bad index, so a lost write of 0 would look like a good one. Zero is a real set-up value here: syst_mmiunits_date is set to 0, and modem mode 0 is one of the cases. The bounds test covers that. The read-back still earns its place, because the raw write narrows a number to the width of the element, and a value that is too large would otherwise be cut without a word.

As an example, suppose the second bound of comi_stat were 500. Today the writes at 1000 and 999 both vanish; the row that needs status 3 fails with its row number and text, and the row for 99 can pass. With Store, both writes fail at once, the second with "set-up of 99: comi_stat at 1, 999 is out of bounds". With the bounds as the tests need them, Store(comm_modem_mode, 14) writes 14, reads 14 back and reports nothing, and the check for "Init" then really concerns mode 14.

I considered making Db_raw_put itself report an error, but other code may rely on its silence, and the problem belongs to the tests. Writing an assertion after each put would double the set-up lines and bury the table of values that makes these tests readable. A failure inside a helper is reported at the helper's own line, not at the caller's, so the message has to carry the parameter name, both indices and the value. A parameter that does not exist has no name, so there the message gives its number.

The first two checks are fatal, because writing or reading an element that is not there makes no sense. In a void helper this ends only Store, not the test, so the checks behind it still run and may fail too. I accept that: the set-up failure comes first in the output and explains the later ones. The last check is not fatal, since nothing follows it inside the helper.

What the tests expect of the value functions stays as it is: the same numbers go to the same elements in the same order, and no comparison is loosened. The raw calls bypass conversion and hooks in both directions, so the read-back should return exactly the number written as long as it fits the element. That includes the seconds value, which is already passed as an int32_t.

@@ -18,6 +18,21 @@
 // and later checks often build on earlier ones.
 class GetSystem : public ScrFnTest {
  protected:
+  // Db_raw_put stores nothing, and does not say so, when the parameter or the element does not
+  // exist. The value function then answers from the old contents, and its check may even pass. So
+  // this writes a number and fails with the parameter's name when the number does not arrive.
+  void Store(int32_t pnum, int32_t v, int32_t i1 = 1, int32_t i2 = 1) {
+    const parm_def* pd = Db_parm_def(pnum);
+    ASSERT_NE(pd, nullptr) << "set-up of " << v << ": no parameter " << pnum;
+    const std::string where = std::string(Db_parm_name(Db_pidx(pnum))) + " at " +
+                              std::to_string(i1) + ", " + std::to_string(i2);
+    // Asked before the write: a lost 0 would read back as 0.
+    ASSERT_GE(Db_elem_of(pd, i1, i2), 0) << "set-up of " << v << ": " << where
+                                         << " is out of bounds";
+    Db_raw_put(pnum, v, i1, i2);
+    EXPECT_EQ(Db_raw_get(pnum, i1, i2), v) << "set-up: " << where << " does not hold the value";
+  }
+
   std::string Text_of(int id, int32_t pnum, const char* stored) {
     fld.pnum = static_cast<uint16_t>(pnum);
     // The string goes to the element that cur_dim selects, so a test must set the dimension first,
@@ -56,7 +71,7 @@
                                 {0,
                                  "\xB0"
                                  "C"}}) {
-    Db_raw_put(rfcd_cntl_sensor_type, sensor, 1);
+    Store(rfcd_cntl_sensor_type, sensor, 1);
     EXPECT_EQ(Get(GEF_Target_psi_or_deg_F), symbol) << sensor;
   }
   // The unit index passes any value other than 1 (pressure) and 3 (temperature).
@@ -94,11 +109,11 @@
   // The first index picks the log, 1 for the modem and 2 for RS232. Row o reads slot cursor - o,
   // wrapped at 1000, and a slot is stored at element slot + 1. With cursor 1, row 2 is slot -1,
   // which becomes 999, at element 1000.
-  Db_raw_put(comi_count, 3, 1);
-  Db_raw_put(comi_cursor, 1, 1);  // the next slot is 1: slot 0 holds the newest
-  Db_raw_put(comi_stat, 13, 1, 1);
-  Db_raw_put(comi_stat, 3, 1, 1000);  // slot 999
-  Db_raw_put(comi_stat, 99, 1, 999);  // slot 998: past the list shows element 0
+  Store(comi_count, 3, 1);
+  Store(comi_cursor, 1, 1);  // the next slot is 1: slot 0 holds the newest
+  Store(comi_stat, 13, 1, 1);
+  Store(comi_stat, 3, 1, 1000);  // slot 999
+  Store(comi_stat, 99, 1, 999);  // slot 998: past the list shows element 0
   fld.token = TKN_STRING;
   fld.width = 40;
   struct {
@@ -112,15 +127,15 @@
     EXPECT_NE(t.find(c.status), std::string::npos) << c.o << ": " << t;
   }
   // Date first, then the time, two blanks, then the status.
-  Db_raw_put(syst_mmiunits_date, 0);
-  Db_raw_put(syst_mmiunits_time, 1);
+  Store(syst_mmiunits_date, 0);
+  Store(syst_mmiunits_time, 1);
   date_time dt{};
   dt.year = 26, dt.month = 3, dt.day = 15, dt.hour = 9, dt.minute = 41, dt.century = 20;
   // Cursor 5 makes slot 4 the newest, so the time and the status both belong in element 5.
-  Db_raw_put(comi_secs, static_cast<int32_t>(Secs_of_date(&dt)), 2, 5);
-  Db_raw_put(comi_cursor, 5, 2);
-  Db_raw_put(comi_count, 5, 2);
-  Db_raw_put(comi_stat, 1, 2, 5);
+  Store(comi_secs, static_cast<int32_t>(Secs_of_date(&dt)), 2, 5);
+  Store(comi_cursor, 5, 2);
+  Store(comi_count, 5, 2);
+  Store(comi_stat, 1, 2, 5);
   fld.o = 1;
   EXPECT_EQ(Get(GEF_Get_RS232_log_str), "03/15/26 09:41    Alarms sent");
 }
@@ -129,14 +144,14 @@
   // Racks 1 and 3 exist and rack 2 is a gap, so the two racks can't be found by trying numbers 1
   // and 2. Group screens start at 7: group 1 of rack 1 is 7, then groups 4 and 5 of rack 3 are 8
   // and 9.
-  Db_raw_put(refr_num_of_racks, 2);
-  Db_raw_put(refr_rack_exists, 1, 1);
-  Db_raw_put(refr_rack_exists, 1, 3);
-  Db_raw_put(refr_num_of_sctn_grps_per_rack, 1, 1);
-  Db_raw_put(refr_num_of_sctn_grps_per_rack, 2, 3);
-  Db_raw_put(refr_sctn_grp_index, 1, 1, 1);
-  Db_raw_put(refr_sctn_grp_index, 4, 3, 1);
-  Db_raw_put(refr_sctn_grp_index, 5, 3, 2);
+  Store(refr_num_of_racks, 2);
+  Store(refr_rack_exists, 1, 1);
+  Store(refr_rack_exists, 1, 3);
+  Store(refr_num_of_sctn_grps_per_rack, 1, 1);
+  Store(refr_num_of_sctn_grps_per_rack, 2, 3);
+  Store(refr_sctn_grp_index, 1, 1, 1);
+  Store(refr_sctn_grp_index, 4, 3, 1);
+  Store(refr_sctn_grp_index, 5, 3, 2);
   Db_puts("Low temp", rfsg_name, 1);
   Db_puts("Medium", rfsg_name, 4);
   Db_puts("High", rfsg_name, 5);
@@ -178,7 +193,7 @@
 
 TEST_F(GetSystem, ModemStateAndUnitsOfTheStore) {
   for (auto [mode, text] : {std::pair{0, "Init"}, {14, "Init"}, {1, "No"}, {2, "Yes"}}) {
-    Db_raw_put(comm_modem_mode, mode);
+    Store(comm_modem_mode, mode);
     EXPECT_EQ(Get(GEF_Modem_detected), text) << mode;
   }
   Db_raw_put(syst_num_of_velkors, 3);
